Entry names that carry the UTF-8 flag are taken as they are, even when their bytes are not valid UTF-8. Some names are flagged although they are in the host's code page, and others are cut in the middle of a character. For an entry not made on Unix, the program then holds a name that is not text. Such names should come out as valid UTF-8: intact characters stay, and each byte that belongs to none is read as CP852 for MS-DOS and as Windows-1250 for the other non-Unix hosts. Correctly flagged, unflagged and Unix-made names must decode as they do today.

decodeText returns the stored bytes unchanged as soon as kFlagUtf8Name is set, in the same condition that lets ASCII through. It never asks whether the flag is true. The unflagged path is more careful: MS-DOS names go through CP852, and for other hosts isValidUtf8 decides between keeping the bytes and reading them as Windows-1250. So a wrong flag gives a worse result than no flag at all, because the only non-ASCII name that skips both the check and the conversion in decodeText is the flagged one.

This matters because a held name is meant to be UTF-8 text, with one exception for Linux names in a legacy encoding. The comment at the top of the file says that Unix names are kept as raw bytes, so that exception is deliberate and I leave it alone. For any other host, invalid bytes in the held name are simply an undecoded name, and whatever displays or converts it later has to cope with them.

The obvious remedy is to treat an invalid flagged name as unflagged and convert all of it with the host's code page. That suits a name written entirely in CP852 with the flag set by mistake, but it ruins a name that really is UTF-8 and has lost only its last byte, since every good non-ASCII character before the damage would turn into two or more wrong ones. I therefore go through the name piece by piece, keep each valid sequence, and convert only the bytes that belong to none. A name that is wholly in the code page gets the same result this way, unless some of its bytes happen to form a valid sequence. In that case the flag is the better evidence, and I accept that reading.

To find the sequences I rely on isValidUtf8 rather than nextCodePoint. nextCodePoint returns invalid bytes as themselves, so I would have to infer from the distance it advances whether a byte was stray, and I would also have to check that it agrees with isValidUtf8 on malformed forms. Trying prefixes of one to four bytes avoids that question: an incomplete sequence is not valid, so the shortest valid prefix is exactly one character. The repeated checks cost little, because only names that already failed the whole-string check get there.

Take an MS-DOS entry with the flag set and the stored bytes "caf", 0x82, ".txt". At present decodeText returns those bytes, with a bare 0x82 in the middle. With the new lines the three letters are kept, 0x82 starts no sequence and is read as CP852, where it is "é", and the extension is kept, so the result is "café.txt" in UTF-8. For a cut name, take host 11 and the flagged bytes 0xC3 0xA9 0x74 0xC3. Today they come back unchanged. Afterwards "ét" survives and the lone 0xC3 becomes the Windows-1250 character "Ă", whereas converting the whole name would give "Ă©tĂ".

The other paths must give what they give now. ASCII still returns first, with or without the flag. An unflagged MS-DOS name still goes to CP852 even if it happens to be valid UTF-8, so that test has to come before the validity check and has to apply only without the flag. A valid flagged name and a valid unflagged name from another host are both returned unchanged, and an invalid unflagged one is still read as Windows-1250 as a whole. The choice of code page is now needed for flagged names too, so it moves into one small function.

Callers see a different held name only for flagged, invalid names from hosts other than Unix. The check of old entries compares the decoded local name with the entry's FullName(). If FullName() comes from the same decoding, as it probably does, both sides change together. Local headers are decoded with host 0, so a damaged flagged name there is read as CP852 unless the caller has already recognised the entry as Unix, which is what already happens to unflagged names.

Tests should pin both examples by their exact bytes, plus a valid flagged name on MS-DOS that stays unchanged. An unflagged MS-DOS name whose bytes are valid UTF-8 should still be read as CP852, because that is the case a careless reordering would break. A flagged, invalid name made on Unix should keep its raw bytes.

@@ -2,7 +2,8 @@
  * Converts entry names between the bytes a header stores and the "/"-separated names the program
  * holds. Names made on Unix are kept as raw bytes, and other hosts are decoded by flag, host and
  * encoding. EncodeEntryName marks a Unix name that looks like a Windows name with "./", and
- * DecodeEntryName removes that mark again.
+ * DecodeEntryName removes that mark again. On hosts other than Unix, bytes that contradict the UTF-8
+ * flag are read in the host's code page, so that the decoded name is always UTF-8 text.
  */
 #include "zip/format/EntryName.h"
 
@@ -18,11 +19,25 @@
 
 constexpr std::string_view kHere = "./";
 
+// Bytes in the longest UTF-8 sequence of one character.
+constexpr std::size_t kMaxUtf8Sequence = 4;
+
 // Any byte at 0x80 or above makes the name non-ASCII, so it then needs a code page or the UTF-8
 // flag.
 bool isAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Length of the UTF-8 sequence s begins with, or 0 when it begins with none. An incomplete
+// sequence is not valid, so the shortest valid prefix is exactly one character.
+std::size_t utf8SequenceLength(std::string_view s) {
+    const std::size_t longest = std::min(s.size(), kMaxUtf8Sequence);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (isValidUtf8(s.substr(0, length)))
+            return length;
+    }
+    return 0;
 }
 
 bool unixHost(std::uint16_t versionMadeBy) {
@@ -38,14 +53,39 @@
     return backslashOnly || BeginsWithDrive(name);
 }
 
-// ASCII and flagged names pass unchanged. MS-DOS names are read as CP852. Names from any other
-// host stay as they are when they are valid UTF-8 and are read as Windows-1250 otherwise.
+// The code page of names that are not UTF-8.
+CodePage codePageOf(std::uint16_t versionMadeBy) {
+    return HostOf(versionMadeBy) == kHostMsDos ? CodePage::Cp852 : CodePage::Cp1250;
+}
+
+// Keeps the valid UTF-8 sequences of a name and reads each byte outside them in page. A name cut
+// inside its last character thus loses only that character.
+std::string decodeBrokenUtf8(std::string_view stored, CodePage page) {
+    std::string name;
+    while (!stored.empty()) {
+        const std::size_t length = utf8SequenceLength(stored);
+        if (length > 0)
+            name += stored.substr(0, length);
+        else
+            name += toUtf8(stored.substr(0, 1), page);
+        stored.remove_prefix(length > 0 ? length : 1);
+    }
+    return name;
+}
+
+// ASCII names pass unchanged. Unflagged MS-DOS names are read as CP852. Other names stay as they
+// are when they are valid UTF-8. Otherwise a flagged name has only its stray bytes converted, and
+// an unflagged one is read as Windows-1250 as a whole.
 std::string decodeText(std::string_view stored, std::uint16_t flags, std::uint16_t versionMadeBy) {
-    if ((flags & kFlagUtf8Name) || isAscii(stored))
+    if (isAscii(stored))
         return std::string(stored);
-    if (HostOf(versionMadeBy) == kHostMsDos)
-        return toUtf8(stored, CodePage::Cp852);
-    return isValidUtf8(stored) ? std::string(stored) : toUtf8(stored, CodePage::Cp1250);
+    const bool flagged = (flags & kFlagUtf8Name) != 0;
+    const CodePage page = codePageOf(versionMadeBy);
+    if (!flagged && HostOf(versionMadeBy) == kHostMsDos)
+        return toUtf8(stored, page);
+    if (isValidUtf8(stored))
+        return std::string(stored);
+    return flagged ? decodeBrokenUtf8(stored, page) : toUtf8(stored, page);
 }
 
 } // namespace
